The dark palette test is hard to follow and awkward to extend. Each text is measured by a hand-built record that repeats the same screenshot and contrast call, the verdict comes only in a separate loop at the very end, and the join list's column geometry is spelled out twice. Please simplify it so that checking a text takes one short statement and the column geometry is stated once. The texts checked, their insets, the names in failure messages, the order of the checks and the 4.5 limit must all stay as they are.

EveryTextOfTheWindowStaysReadable works in two phases today. It first fills a local vector of Reading records, each holding a name and a contrast. A loop at the very end then runs EXPECT_GE on every record against 4.5. Partway through the first phase the test grabs the window a second time, because the join list can only be drawn after the tab has changed and the files have been added.

The cost lies in how a record is made. Every measured text needs readings.push_back with a brace initialiser that wraps a call to ContrastOf, and every one of those calls passes the same shot variable. What differs from text to text is only the name, the widget, sometimes a part of the widget, and sometimes the inset. Those few facts are buried in repeated plumbing, most of all in the join list loops, where one push spans four lines.

The collecting phase gains nothing. EXPECT_GE is non-fatal, so a failure is recorded and the test carries on, and a loop of EXPECT_GE at the end reports no more than the same checks made on the spot. Nothing compares one reading with another or uses the vector as a whole. The Reading struct, the vector and the final loop can therefore go once the measuring step makes the check itself.

I turn ContrastOf into ExpectReadable, which takes the name first and then the same widget, part and inset with the same defaults. The two lines that compute local and area stay as they are, and so does the adjustment by inset. Instead of returning the value, the function compares it with 4.5 and streams what into the failure message. The limit is still written in exactly one place.

The screenshot becomes a fixture member, m_shot, filled by a small Grab function. I considered leaving the image as a parameter, but both halves of the test already share one variable that is overwritten after the tab change, so the parameter never expresses a choice. I also considered grabbing inside ExpectReadable. That would render the whole window once per text, and the checks of one tab would no longer look at one and the same picture.

The price of a member is that a stale picture is possible: someone who changes the window and forgets Grab would measure the old drawing. The present code carries the same risk, since forgetting to reassign shot has the same effect. Two explicit Grab calls keep the moments visible, one after m_dlg->show() and one after the join files are added. The comment on Grab says that later checks look at that picture.

The second duplication is the column geometry. The cell of a row and the header caption both build a QRect from sectionViewportPosition and sectionSize of the same column, starting at 0, and they differ only in the height. I give that rectangle one function, ColumnStrip, which takes the header, the column and the height. It depends on nothing in the fixture, so it sits with the free helpers in the unnamed namespace. It names QHeaderView as a parameter type, so I include that header directly.

The row cell uses a height of 100000 today, which simply means far enough down to contain any row before the intersection cuts it back. With the height as an argument I can say what is really needed: line.bottom() + 1, the smallest strip from 0 that still contains the row's last pixel line. The intersection is the same, because its lower edge is decided by the row in both cases.

Take a row at left 0, top 20, width 400 and height 18, and a column at position 30 with size 120. The row's bottom is 37. Today the strip is 120 by 100000 starting at (30, 0), and the intersection is 120 by 18 at (30, 20). Under the new code the strip is 120 by 38 and the intersection is again 120 by 18 at (30, 20). With the inset of 1, both versions measure 118 by 16 pixels starting at (31, 21) in the viewport.

An empty row rectangle also behaves as before. If visualItemRect returned a default QRect, its bottom would be -1 and the strip's height 0, and the intersection would be a null rectangle, as it is with the tall strip. The part.isNull() test then falls back to the whole widget in both versions. I do not expect this with two freshly added rows, but the refactoring should not change even that corner.

A failing text shows what changes in timing and what does not. Suppose the caption for id 1023 measures 3.0. Today that value goes into the vector, the join list is built and measured, and only then does EXPECT_GE(3.0, 4.5) fail with the caption in its message. In the new version the same comparison fails as soon as the control is measured, with the same caption, and the test continues to the join list. If something later stopped the test abruptly, the failures already found would be reported rather than lost with the vector.

The join list loops move into ExpectListReadable, so the test body reads as a sequence of steps. I keep the rows first and the header captions after them, although a single loop over the columns could cover both, because merging them would reorder the failures. Both loops still start at column 1, since the first column belongs to the check boxes. With two rows and five columns, that gives eight cell checks followed by four header checks, as now.

No new case is needed, because this test is the thing being tidied and its checks are what must survive. When reviewing, I would match the calls one to one: each tab with inset 4, the five ids with inset 0, the three ids with the default of 3, then the play button, the span list and the breaks button, and finally the list. It is also worth raising the limit briefly by hand to confirm that failures still carry the right names.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QTabBar>
 #include <QToolButton>
@@ -67,6 +68,13 @@
     return dark;
 }
 
+// The strip `column` takes of a list's header, or of the rows below it (in
+// their viewport): from the top, `height` pixels down.
+QRect ColumnStrip(const QHeaderView* header, int column, int height)
+{
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), height);
+}
+
 }  // namespace
 
 class DarkPaletteTest : public AppTest {
@@ -82,15 +90,36 @@
         AppTest::TearDown();
         QApplication::setPalette(m_light);
     }
-    // The text inside `widget`, a few pixels in from its edges (its frame).
-    double ContrastOf(const QImage& shot, QWidget* widget, const QRect& part = QRect(), int inset = 3)
+    // Takes the window as it is drawn now: the picture later checks look at.
+    void Grab() { m_shot = m_dlg->grab().toImage(); }
+    // The text inside `widget`, or inside `part` of it, stands out from its
+    // background; `inset` pixels along the edges (a frame) are left out.
+    void ExpectReadable(const QString& what, QWidget* widget, const QRect& part = QRect(), int inset = 3)
     {
         const QRect local = part.isNull() ? widget->rect() : part;
         const QRect area(widget->mapTo(m_dlg.get(), local.topLeft()), local.size());
-        return TextContrast(shot, area.adjusted(inset, inset, -inset, -inset));
+        EXPECT_GE(TextContrast(m_shot, area.adjusted(inset, inset, -inset, -inset)), 4.5) << what.toStdString();
+    }
+    // The words of every row of `list`, then those of its header; column 0
+    // is left out, it holds the check boxes.
+    void ExpectListReadable(CCheckListCtrl* list)
+    {
+        QHeaderView* header = list->header();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list->topLevelItem(row);
+            const QRect line = list->visualItemRect(item);
+            for (int column = 1; column < list->columnCount(); ++column) {
+                const QRect strip = ColumnStrip(header, column, line.bottom() + 1);
+                ExpectReadable(item->text(column), list->viewport(), line.intersected(strip), 1);
+            }
+        }
+        for (int column = 1; column < list->columnCount(); ++column)
+            ExpectReadable(list->headerItem()->text(column), header,
+                           ColumnStrip(header, column, header->height()));
     }
 
     QPalette m_light;
+    QImage m_shot;  // the window as Grab last took it
 };
 
 TEST_F(DarkPaletteTest, EveryTextOfTheWindowStaysReadable)
@@ -102,42 +131,21 @@
     m_dlg->OnEndPoint();
     ASSERT_TRUE(m_dlg->OnAddSpan());
     m_dlg->show();
-    QImage shot = m_dlg->grab().toImage();
+    Grab();
     QTabBar* tabs = m_dlg->Tabs();
-    struct Reading {
-        QString what;
-        double contrast;
-    };
-    std::vector<Reading> readings;
     for (int i = 0; i < tabs->count(); ++i)
-        readings.push_back({tabs->tabText(i), ContrastOf(shot, tabs, tabs->tabRect(i), 4)});
+        ExpectReadable(tabs->tabText(i), tabs, tabs->tabRect(i), 4);
     for (const int id : {1018, 1019, 1157, 1184, 1278})
-        readings.push_back({Text(id), ContrastOf(shot, Control(id), QRect(), 0)});
+        ExpectReadable(Text(id), Control(id), QRect(), 0);
     for (const int id : {1023, 1024, 1025})
-        readings.push_back({Text(id), ContrastOf(shot, Control(id))});
-    readings.push_back({QStringLiteral("play button"), ContrastOf(shot, m_dlg->PlayHereButton())});
-    readings.push_back({QStringLiteral("span list"), ContrastOf(shot, m_dlg->SpanList())});
-    readings.push_back({QStringLiteral("breaks button"), ContrastOf(shot, m_dlg->BreaksButton())});
+        ExpectReadable(Text(id), Control(id));
+    ExpectReadable(QStringLiteral("play button"), m_dlg->PlayHereButton());
+    ExpectReadable(QStringLiteral("span list"), m_dlg->SpanList());
+    ExpectReadable(QStringLiteral("breaks button"), m_dlg->BreaksButton());
 
     // The join list: a row's words and its header.
     m_dlg->Tabs()->setCurrentIndex(CMorvaneDlg::kJoinTab);
     Add({Media("h264_aac.mp4"), Media("h264_aac_b.mp4")});
-    shot = m_dlg->grab().toImage();
-    CCheckListCtrl* list = m_dlg->FileList();
-    for (int row = 0; row < list->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = list->topLevelItem(row);
-        for (int column = 1; column < list->columnCount(); ++column) {
-            const QRect cell = list->visualItemRect(item).intersected(
-                QRect(list->header()->sectionViewportPosition(column), 0, list->header()->sectionSize(column), 100000));
-            readings.push_back({item->text(column), ContrastOf(shot, list->viewport(), cell, 1)});
-        }
-    }
-    for (int column = 1; column < list->columnCount(); ++column)
-        readings.push_back({list->headerItem()->text(column),
-                            ContrastOf(shot, list->header(),
-                                       QRect(list->header()->sectionViewportPosition(column), 0,
-                                             list->header()->sectionSize(column), list->header()->height()))});
-
-    for (const Reading& r : readings)
-        EXPECT_GE(r.contrast, 4.5) << r.what.toStdString();
+    Grab();
+    ExpectListReadable(m_dlg->FileList());
 }
